Choosing Quit ends the application at once, even while an update check is still running. That check can be in the middle of installing a new version, and the user gets no hint of it. The first Quit during a running check should keep the application open and tell the user why, even if the launcher page cannot show the message. A second Quit straight after it should quit regardless, so nobody gets stuck. Choosing any other menu item in between should make the next Quit warn again. With no check running, Quit must behave as it does today.

Today `on_action` answers `k_quit` with a bare `app.exit(0)`. It looks at nothing before that call, so whatever the program is doing on a worker at that moment is not considered. For most work this is fine, because the user has asked to leave. An update check is the exception, since it does more than ask the feed a question: the same task also downloads and installs what the feed offers.

`MenuState` already has the fact I need. `update_check_running` is an atomic that is true while the check task runs, and the check clears it before it reports its outcome. What the exit does to a worker in the middle of an install is up to the shell. I expect the process simply ends under it, so a package could be left half installed. That is probably the worst moment to quit, and the user has no way of knowing it has come.

I want Quit to stop once and explain, and then to obey. Refusing outright while the flag is set would be wrong, because a check that hangs on a dead network would then make the menu item useless. Waiting for the check inside `on_action` is worse: this code runs on the main thread, and window work requested by workers is also carried out there, so the wait would freeze the interface. Quitting automatically once the check finishes would need a hook in the update code, and it would also close the program at a moment the user did not choose.

So the first Quit during a check shows a warning and sets `quit_warned`, and the next Quit goes through. The flag is a plain `bool` at namespace scope. Menu items are handled on the main thread only, so it needs no lock, and there is one application per process. Putting it into `MenuState` would look tidier, but that type is shared with the rest of the menu module, while only the Quit item cares about this value.

A warning must not count as consent for ever. If the user chooses Quit, reads the message and goes back to work, a Quit much later should explain itself again. I therefore clear `quit_warned` at the top of `on_action` for every id other than `k_quit`. This also covers a later check the user starts from the menu, because that choice is itself another item and clears the flag. Both paths that reach `app.exit(0)` clear it as well, which matters little in the real program but keeps a test with a fake application from leaking state into the next one.

The warning has to reach the user, otherwise the first Quit looks like a dead menu item. The normal route is `message`, which queues a text for the launcher page. It reports nothing back, and it discards the text when the queue's lock is poisoned. When the launcher window cannot be brought up, the text just sits in the queue. In either case the user would see nothing happen at all.

For that reason `warn_before_quit` tests the route first. It runs an empty piece of work through `with_pending_actions`, which fails exactly when the lock is poisoned, and then calls `bring_up_launcher`, which says whether the window came up. If both succeed it uses `message`. Otherwise it uses `show_notification` with the same title and text. `message` brings the launcher up a second time, but for an open window that only shows and focuses it again. Not queueing the text in the fallback case also keeps an outdated warning from appearing in the page later.

Take `update_check_running` as true and the id "quit" chosen twice. Under the present lines the first choice already calls `app.exit(0)`. Under the new ones the first choice leaves the application running, sets `quit_warned` and sends the title "An update check is still running". The second choice finds `quit_warned` true, clears it and calls `app.exit(0)`. With the sequence "quit", "reload", "quit", the "reload" clears the flag, so the last Quit warns again instead of exiting.

With `update_check_running` false, one "quit" calls `app.exit(0)` straight away, as now. The same holds when no `MenuState` is registered: `quit` treats a missing state as no running check, since it could not send a warning without that state anyway. The check may also end between reading the flag and showing the warning. The user then sees one unnecessary message, and the next Quit exits, which is harmless.

The flag does not tell me which stage the check has reached, nor whether the user or start-up began it. The text therefore says that the check may be installing a new version, not that it is. A quick Quit just after start can meet this warning while the background check is still waiting for an answer. I accept that, because one extra choice costs far less than an interrupted install.

A test should set `update_check_running` by hand and pin that the first "quit" does not exit and queues one message, and that the second exits with 0. It should also pin that another item in between brings the warning back, and that a single "quit" exits when the flag is false. For the fallback, a launcher operation that fails should give one notification and leave the queue empty, and so should a poisoned queue, except that its contents can no longer be inspected. In both cases the second "quit" must still exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "desktop_menu/help.h"
 #include "desktop_menu/menu.h"
@@ -12,6 +13,15 @@
 namespace desktop_menu {
 namespace {
 
+// Shown by the first Quit during an update check. The running flag does not tell how far the check has
+// come, so the text only says what it may be doing.
+constexpr std::string_view k_quit_warning_title = "An update check is still running";
+constexpr std::string_view k_quit_warning_text =
+    "It may be installing a new version. Choose Quit again to quit anyway.";
+
+// Whether the latest menu choice was a Quit that was answered with the warning. Main thread only.
+bool quit_warned = false;
+
 void report_window_failure(shell::App& app) {
   message(app, std::string(k_action_failed_title), std::string(k_action_failed_text));
 }
@@ -21,6 +31,34 @@
   if (!app.open_in_browser(std::string(k_issue_tracker))) {
     message(app, std::string(k_browser_failed_title), browser_failed_text(k_issue_tracker));
   }
+}
+
+// Tells the user why Quit did not quit. The launcher page is the usual place, but `message` says nothing
+// when the queue is poisoned or the launcher cannot be brought up. Quit would then seem to be broken, so
+// both are tested first and a desktop notification takes over when either fails.
+void warn_before_quit(shell::App& app, MenuState& state) {
+  const std::string title(k_quit_warning_title);
+  const std::string text(k_quit_warning_text);
+  const bool queue_usable = state.with_pending_actions([](const std::vector<LauncherAction>&) {}).has_value();
+  if (queue_usable && bring_up_launcher(app)) {
+    message(app, title, text);
+  } else {
+    show_notification(app, title, text);
+  }
+}
+
+// Quits at once, unless an update check runs: it may be installing, so the first Quit only warns. The
+// second one always quits, so that a check that hangs cannot keep the application open.
+void quit(shell::App& app) {
+  auto state = app.state<MenuState>();
+  const bool check_running = state && state->update_check_running.load();
+  if (check_running && !quit_warned) {
+    quit_warned = true;
+    warn_before_quit(app, *state);
+    return;
+  }
+  quit_warned = false;
+  app.exit(0);
 }
 
 // Applies the new step under the zoom lock; the failure message, if any, is queued only after the lock is
@@ -89,11 +127,14 @@
 }
 
 void on_action(shell::App& app, std::string_view id) {
+  // Any other choice shows that the user went on working: the next Quit warns again.
+  if (id != k_quit) quit_warned = false;
+
   // Items that need no window.
   if (id == k_add) return request(app, LauncherAction::Add{});
   if (id == k_switch) return request(app, LauncherAction::Switch{});
   if (id == k_manage) return request(app, LauncherAction::Manage{});
-  if (id == k_quit) return app.exit(0);
+  if (id == k_quit) return quit(app);
   if (id == k_docs) return open_help(app);
   if (id == k_report) return report_problem(app);
   if (id == k_updates) return check_updates(app, CheckMode::interactive);
